The battle step benchmark reports the cost of a fixed step only as a mean over the whole battle. A battle whose steps are mostly cheap but stall now and then looks the same as an even one, although a player notices the stalls. Please have each battle also report a typical step cost, the cost that nearly every step stays within, the worst step and when in the battle it happens, and how many steps take longer than the battle time they advance. The existing counters must keep their meaning, including allocations and peak memory per unit.

The benchmark times every step separately except the one after each count of the units, but it keeps none of those times. Each timed step adds its duration to `stepping` and increments `timedSteps`, and after the loop the two are divided into `stepSeconds`. The counters `step_ms` and `unit_step_us` both come from that single mean, so the spread of the step costs is lost as soon as each step is added.

That matters because the header describes a battle with different phases, ending with the clash in the middle and the fight. The work in those phases is probably uneven, since units that march, push through a crowd or fire do different things. A fixed step also has a hard budget: if it takes longer than the 20 ms of battle it advances, the game falls behind, however cheap the other steps are.

Suppose 1200 of the 1240 timed steps cost 4 ms and the other 40 cost 30 ms. Today the result is 6000 ms over 1240 steps, so `step_ms` reads about 4.84, which looks comfortable. With the new counters `step_ms` still reads 4.84, the median is 4, the 99th percentile and the maximum are both 30, and `late_share` is 40/1240, about 0.032. The last three figures show the problem that the mean hides.

A single spike looks different. If 1239 steps cost 5 ms and step 500 costs 80 ms, the mean is about 5.06 ms and nobody would look twice. The new counters give a median and a 99th percentile of 5, a maximum of 80, and a `slowest_at_s` of 10, because step 500 starts ten seconds into the battle. The percentile and the maximum are both needed: the first tells a recurring stall from a single one, and the second makes sure the single one is still seen.

I considered splitting the mean by phase instead, with one figure each for the march, the clash and the fight. That needs fixed boundaries between the phases, and a larger battle probably reaches its clash at a different moment from a small one. A phase mean would also still average a short stall away. Reporting the time of the slowest step gives a pointer into the battle without having to define any phases.

Percentiles need the individual samples, so I collect them in a small class, `StepTimes`, which stores the step number and the duration of each timed step. The step number has to be stored because the position in the list is not enough: the step after each count of the units is not timed, so the list index drifts away from the step index as the battle goes on.

The storage must not disturb the other measurements. `allocs_per_step` reads the allocation counter after the step has been recorded, so a vector that grew during the loop would be charged to the battle. The constructor therefore creates all the capacity up front, and each recording only fills space that already exists. The number of timed steps is below `kSteps`, so that capacity is enough.

Peak memory needs the same care. The baseline resident set is read right after `ResetPeakResident()`, and anything that becomes resident later counts toward `peak_bytes_per_unit`. A sample is 16 bytes, so 1250 of them take 20000 bytes, which would be 200 bytes per unit in the 100-unit battle. I create the object before the reset, and I construct the vector with zeroed elements before clearing it. A plain `reserve` could leave its pages untouched until the loop writes to them, and they would then appear after the baseline.

The figures after the loop follow the same rule, because the peak is read after they are computed. `QuantileSeconds` uses `std::nth_element` on the samples themselves instead of sorting a copy. That changes their order, so the slowest step is tracked while recording rather than searched for later. Comparing with `>` there keeps the earliest step when two are equally slow.

For the percentile I use the nearest rank, which always returns a cost that was really measured. With 1240 samples the 99th percentile is the 1228th smallest, because 0.99 times 1240 is 1227.6 and is rounded up. Twelve samples lie at or above it in the remaining ranks. The median is the 620th smallest. Interpolating between neighbours would add precision that a single run does not have.

`late_share` compares each cost with `kStep`, and a step that costs exactly its budget is not late. `kStep` is a float slightly below 0.02, so comparing it with a double would count an exact 20 ms as late. I convert the cost to float first, which makes that case equal. The share is taken over the timed steps, like the other new figures.

One limitation remains, and the header should state it. The loop skips the timing when `step % kCountEvery` is 1, because looking at the units warms the cache for that step. Those steps are missing from the median, the percentile, the maximum and the late share just as they are from the mean, so a spike that falls exactly there stays unseen. Including them only for the maximum would mix warm and cold steps, so I keep one set of samples for all the figures.

The mean itself does not change. `StepTimes` sums the same clock durations and divides by the number of samples, which equals the old `timedSteps`. `unit_step_us`, and the value stored in `UnitStepSeconds()` for `growth_vs_100`, are derived from it as before. The clock is still read before anything is recorded, because the duration is an argument of `Add` and is evaluated before the call, so the bookkeeping stays out of the timing. An empty sample set cannot occur in a battle that runs at all, since step 0 is always timed.

This is a benchmark, so I would check the arithmetic on known inputs rather than pin any timing. Feeding `StepTimes` the two distributions above should give the values I worked out. In a real run the median should not exceed the 99th percentile, which in turn should not exceed the maximum, and `late_share` should be above zero exactly when the maximum is over 20 ms. The allocation and memory counters should stay within their usual noise, and that still has to be confirmed by running it.

@@ -7,7 +7,16 @@
 // at their fronts), the clash in the middle, and the fight.
 //
 // Counters of each battle:
-//   step_ms               cost of one fixed step
+//   step_ms               mean cost of one fixed step
+//   step_ms_median        cost that half of the steps stay within
+//   step_ms_p99           cost that 99 of 100 steps stay within: well above the median when the
+//                         battle stalls again and again
+//   step_ms_max           cost of the slowest step, and
+//   slowest_at_s          the battle time [s] at which that step starts, to tell a stall of the
+//                         march from one of the clash or the fight
+//   late_share            share of the steps that cost more than the 20 ms of battle they
+//                         advance: a game made of such steps falls behind
+//                         (all of these over the timed steps only, see below)
 //   unit_step_us          cost per unit and step; flat when the step scales linearly
 //   growth_vs_100         unit_step_us over that of the 100-unit battle (1000 and 5000 only)
 //   allocs_per_step       heap allocations per step (shots make projectiles, the rest none)
@@ -47,6 +56,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +69,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ScratchFolder.h"
@@ -256,6 +267,59 @@
     return static_cast<bool>(clear);
 }
 
+/// The costs of a battle's timed steps. The storage is made and written to up front: recording
+/// a step then neither allocates nor adds to the resident set while the battle runs.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /// One timed step: its number in the battle, from 0, and its cost.
+    struct Sample {
+        long long step = 0;
+        Duration cost{};
+    };
+
+    explicit StepTimes(std::size_t capacity) : _samples(capacity) { _samples.clear(); }
+
+    static double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    void Add(long long step, Duration cost) {
+        _samples.push_back({step, cost});
+        _total += cost;
+        if (cost > _slowest.cost) {
+            _slowest = _samples.back();
+        }
+    }
+
+    // The figures below need at least one recorded step.
+
+    double MeanSeconds() const { return Seconds(_total) / static_cast<double>(_samples.size()); }
+    /// The smallest recorded cost that at least `share` (above 0, at most 1) of the steps do
+    /// not exceed. Reorders the samples in place, so that it takes no memory either.
+    double QuantileSeconds(double share) {
+        const double rank = std::ceil(share * static_cast<double>(_samples.size()));
+        const auto nth = _samples.begin() + (static_cast<long>(rank) - 1);
+        std::nth_element(_samples.begin(), nth, _samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.cost < b.cost; });
+        return Seconds(nth->cost);
+    }
+    /// The slowest step, the earliest of equals.
+    const Sample& Slowest() const { return _slowest; }
+    /// Share of the steps that cost more than `limit` [s]; compared as floats, so that a cost
+    /// of exactly the limit is not late.
+    double LateShare(float limit) const {
+        const auto late = std::count_if(_samples.begin(), _samples.end(), [limit](const Sample& sample) {
+            return static_cast<float>(Seconds(sample.cost)) > limit;
+        });
+        return static_cast<double>(late) / static_cast<double>(_samples.size());
+    }
+
+private:
+    std::vector<Sample> _samples;
+    Duration _total{};
+    Sample _slowest;
+};
+
 /// Seconds per unit and step of each battle measured so far, by unit count.
 std::map<int, double>& UnitStepSeconds() {
     static std::map<int, double> measured;
@@ -265,21 +329,22 @@
 void BM_BattleStep(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Battle battle;
+    // Made before the reset: 1250 samples of 16 bytes would be 200 bytes a unit in the smallest
+    // battle, and they are not the units' memory.
+    StepTimes times(kSteps);
     const bool peakReset = ResetPeakResident();
     const long long residentBefore = StatusBytes("VmRSS:");
     battle.Spawn(units / 2);
     long long allocations = 0;
-    std::chrono::steady_clock::duration stepping{};
     constexpr int kCountEvery = kSteps / 10;
-    long long step = 0, timedSteps = 0, living = 0, moving = 0, firing = 0;
+    long long step = 0, living = 0, moving = 0, firing = 0;
     for (auto _ : state) {
         const bool timed = step % kCountEvery != 1;  // the step after a count starts warm
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         battle.Step();
         if (timed) {
-            stepping += std::chrono::steady_clock::now() - start;
-            ++timedSteps;
+            times.Add(step, std::chrono::steady_clock::now() - start);
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         if (step++ % kCountEvery == 0) {
@@ -291,11 +356,15 @@
         state.counters["firing_share"] = static_cast<double>(firing) / static_cast<double>(living);
     }
     const double steps = static_cast<double>(state.iterations());
-    const double stepSeconds =
-        std::chrono::duration<double>(stepping).count() / static_cast<double>(timedSteps);
+    const double stepSeconds = times.MeanSeconds();
     const double unitStepSeconds = stepSeconds / units;
     UnitStepSeconds()[units] = unitStepSeconds;
     state.counters["step_ms"] = stepSeconds * 1e3;
+    state.counters["step_ms_median"] = times.QuantileSeconds(0.5) * 1e3;
+    state.counters["step_ms_p99"] = times.QuantileSeconds(0.99) * 1e3;
+    state.counters["step_ms_max"] = StepTimes::Seconds(times.Slowest().cost) * 1e3;
+    state.counters["slowest_at_s"] = static_cast<double>(times.Slowest().step) * kStep;
+    state.counters["late_share"] = times.LateShare(kStep);
     state.counters["unit_step_us"] = unitStepSeconds * 1e6;
     if (auto smallest = UnitStepSeconds().find(100); smallest != UnitStepSeconds().end() && units != 100) {
         state.counters["growth_vs_100"] = unitStepSeconds / smallest->second;
